The tag lyrics fuzz target reads each input under a single size bound, the memo's. When both readings refuse a text as too large, the run ends without looking at that text. A reader that cut long lyrics to fit, or reported none instead of refusing them, would also pass. We want the target to try further bounds, so that a bound is shown to refuse lyrics and never to alter or hide them, and so that many refused texts get the usual text checks as well. The file and the in-memory bytes must agree under each bound tried.

The target reads the song twice, once with `FindLyrics` from the file and once with `ReadTagLyricsFromBytes` from memory, and both calls get `kMemoCapacity`, which is 2048. It then checks that the two outcomes agree, returns if nothing was found, and otherwise checks the text. Every statement it makes about size therefore rests on one bound, and the only size check is that the text found is no longer than 2048 bytes.

That leaves two gaps. When both outcomes have `tooLarge` set, `found` is empty on both sides, so the agreement check passes and the function returns 0 without examining any text. When a text is found, a length of at most 2048 does not show that it is the whole text. The file and the bytes agreeing does not help much either, because the two readings probably share most of their code and would make the same mistake together.

Take a USLT frame holding 3000 bytes of plain ASCII. A correct reader refuses it under 2048, and the present code stops there. Suppose a faulty reader cuts the text to 2048 bytes instead: both readings return the same cut text, it is valid UTF-8, its size satisfies `<=`, and the input passes. Suppose it returns `nullopt` instead: the outcomes agree again, and the input passes too. With a second reading under 8192, the correct reader returns 3000 bytes and those get the text checks. Either faulty reader gives different results under the two bounds, which stops the run.

The contract in the headers supports a stronger check. `lyrics/tag.h` says that a frame or text too large for `maxBytes` raises `LyricError` `TooLarge`, and that `nullopt` means there is no such frame, no tag or no readable file. The bound can therefore turn a result into a refusal, but it cannot change a text or make one disappear. If the memo's bound does not refuse, a wider bound has to give the same outcome, whether that is a text or nothing.

The opposite direction follows from the same contract. If a text of n bytes was found, a bound of n - 1 has to refuse it. For a USLT text `la la`, which is 5 bytes long, the present code only learns that 5 is at most 2048. The new code also reads under 8192, where the text must be the same, under 5, and under 4, where both readings must refuse. This reaches the edge of the bound with a very short text, so the fuzzer does not have to build one of almost exactly 2048 bytes.

The bound of exactly n needs care, because the contract speaks of a frame or a text being too large. A UTF-16 frame can take more bytes than its UTF-8 text, so a refusal at n may be legitimate even though the text would fit. I therefore accept either a refusal or the same outcome at that bound. This is weaker than demanding success, but it still catches a text that is cut or a search that moves on to another frame, and it expects nothing that the headers do not promise.

The same wording limits what I can say once the memo's bound has refused. The wider reading may find a text of more than 2048 bytes, a shorter text from a large frame, nothing at all, or another refusal. In that case I only require the two ways of reading to agree and, if a text comes back, run the text checks on it with the wider capacity. Requiring the text to be longer than 2048 would be wrong for a frame that was refused for its own size.

For the wider bound I take four times `kMemoCapacity`, which is 8192. A very large value would show more of the refused texts, but a text with many tags on one line gives a record for each tag, and each record has a `Text` of its own, so parsing could become expensive for long lines. Four times keeps that cost modest while still letting through many of the refused texts. Those longer than 8192 bytes remain refusals, and for them only the agreement of the two readings is checked.

Texts shorter than two bytes skip the exact and tight bounds. For a one-byte text the tight bound would be zero, and for an empty text the subtraction would wrap around. The headers say nothing special about a bound of zero, so I would rather not make the target depend on it. Such texts are still compared under the wider bound.

To apply the checks under several bounds, I split the body into steps. `ReadBothWays` takes a capacity, does the two readings, compares them and returns the outcome. `CheckText` holds the existing checks on source, encoding, NUL, size and LRC lines, with its size check against the capacity it is given instead of always `kMemoCapacity`. `Same` compares two outcomes by refusal, presence, text and source, and it serves both the file against the bytes and one bound against another. I prefer this to a loop over a list of capacities, because each bound carries a different expectation and a loop would need a case for each of them.

The entry point still writes the song once, since the file does not depend on the capacity. An input without lyrics now costs four readings instead of two, and one with a text of at least two bytes costs eight. That slows the target, but the inputs are small and the extra readings are where the new checks get their information. I keep the wider reading for inputs where nothing was found, because that is how a silently skipped large frame shows itself.

No separate test is needed, since the target is itself the test. What it has to pin down is that a wider bound leaves an accepted outcome alone, that the exact bound returns the same text or refuses, and that one byte less refuses. The failure messages should give the bound concerned along with the input, because the same bytes are now read several times. The opening comment also has to speak of the bound instead of the memo and list the new property.

@@ -4,9 +4,11 @@
 // on disk, and read again from the same bytes in memory.
 //
 // Checked:
-// - no crash, no hang, and no error but a text too large for the memo;
-// - the file and the bytes in memory give the same result;
-// - a text found is valid UTF-8 without a NUL, fits the memo, and names its
+// - no crash, no hang, and no error but lyrics too large for the bound;
+// - the file and the bytes in memory give the same result under each bound;
+// - a bound refuses lyrics but never alters or hides them: a wider one gives
+//   the same result, and one a byte short of the text refuses it;
+// - a text found is valid UTF-8 without a NUL, fits the bound, and names its
 //   frame; SYLT text is LRC, every line of it beginning with a time tag, so
 //   it gives a timed record for each line.
 
@@ -33,6 +35,9 @@
 
 // Small, so that texts on both sides of the bound are cheap to reach.
 constexpr std::size_t kMemoCapacity = 2048;
+// Lets through many of the texts that the memo refuses, and is still small
+// enough that parsing them costs little.
+constexpr std::size_t kWideCapacity = 4 * kMemoCapacity;
 
 const std::string& SongPath()
 {
@@ -53,6 +58,14 @@
     std::optional<lyrics::LyricText> found;
     bool tooLarge = false;
 };
+
+// Both refused, both without lyrics, or the same text from the same source.
+bool Same(const Outcome& a, const Outcome& b)
+{
+    if (a.tooLarge != b.tooLarge || a.found.has_value() != b.found.has_value())
+        return false;
+    return !a.found || (a.found->text == b.found->text && a.found->source == b.found->source);
+}
 
 template <class Read>
 Outcome Run(Read read, std::string_view input)
@@ -87,30 +100,23 @@
            rest[6] == ']';
 }
 
-}  // namespace
+// The outcome under a bound, the same from the file and from the bytes.
+Outcome ReadBothWays(std::string_view input, std::size_t capacity)
+{
+    const Outcome fromFile = Run([&] { return lyrics::FindLyrics(SongPath(), capacity); }, input);
+    const Outcome fromBytes = Run([&] { return lyrics::ReadTagLyricsFromBytes(input, capacity); }, input);
+    FUZZ_CHECK(Same(fromFile, fromBytes), "the file and the bytes differ under the bound " +
+                                              std::to_string(capacity) + "\ninput: " + Printable(input));
+    return fromFile;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for any text found under a bound.
+void CheckText(const lyrics::LyricText& found, std::size_t capacity)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream song(SongPath(), std::ios::binary | std::ios::trunc);
-        song.write(input.data(), static_cast<std::streamsize>(input.size()));
-        FUZZ_CHECK(song.good(), "cannot write " + SongPath());
-    }
-    const Outcome fromFile = Run([] { return lyrics::FindLyrics(SongPath(), kMemoCapacity); }, input);
-    const Outcome fromBytes = Run([&] { return lyrics::ReadTagLyricsFromBytes(input, kMemoCapacity); }, input);
-
-    FUZZ_CHECK(fromFile.tooLarge == fromBytes.tooLarge && fromFile.found.has_value() == fromBytes.found.has_value(),
-               "the file and the bytes differ\ninput: " + Printable(input));
-    if (!fromFile.found)
-        return 0;
-    const lyrics::LyricText& found = *fromFile.found;
-    FUZZ_CHECK(found.text == fromBytes.found->text && found.source == fromBytes.found->source,
-               "the file and the bytes differ\ninput: " + Printable(input));
     FUZZ_CHECK(found.source == lyrics::kSyltSource || found.source == lyrics::kUsltSource, found.source);
     FUZZ_CHECK(text::IsValidUtf8(found.text), Printable(found.text));
     FUZZ_CHECK(found.text.find('\0') == std::string::npos, Printable(found.text));
-    FUZZ_CHECK(found.text.size() <= kMemoCapacity, std::to_string(found.text.size()));
+    FUZZ_CHECK(found.text.size() <= capacity, std::to_string(found.text.size()));
 
     const std::vector<lyrics::LyricLine> records = lyrics::ParseLyrics(found.text);
     if (found.source == lyrics::kSyltSource) {
@@ -124,5 +130,48 @@
         }
         FUZZ_CHECK(records.size() >= lines, Printable(found.text));
     }
+}
+
+// Reads the song under other bounds and compares with the memo's outcome.
+void CheckOtherBounds(std::string_view input, const Outcome& memo)
+{
+    const Outcome wide = ReadBothWays(input, kWideCapacity);
+    if (memo.tooLarge) {
+        // The frame may have been refused for its own size, so the text found
+        // now need not be larger than the memo.
+        if (wide.found)
+            CheckText(*wide.found, kWideCapacity);
+        return;
+    }
+    FUZZ_CHECK(Same(memo, wide), "the bound " + std::to_string(kWideCapacity) +
+                                     " changes the result\ninput: " + Printable(input));
+
+    // Shorter texts would need a bound of zero or less.
+    if (!memo.found || memo.found->text.size() < 2)
+        return;
+    const std::size_t size = memo.found->text.size();
+    // A frame can be larger than its text, so the exact bound may refuse it.
+    const Outcome exact = ReadBothWays(input, size);
+    FUZZ_CHECK(exact.tooLarge || Same(memo, exact),
+               "the bound " + std::to_string(size) + " changes the result\ninput: " + Printable(input));
+    const Outcome tight = ReadBothWays(input, size - 1);
+    FUZZ_CHECK(tight.tooLarge, "the bound " + std::to_string(size - 1) + " does not refuse a text of " +
+                                   std::to_string(size) + " bytes\ninput: " + Printable(input));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream song(SongPath(), std::ios::binary | std::ios::trunc);
+        song.write(input.data(), static_cast<std::streamsize>(input.size()));
+        FUZZ_CHECK(song.good(), "cannot write " + SongPath());
+    }
+    const Outcome memo = ReadBothWays(input, kMemoCapacity);
+    if (memo.found)
+        CheckText(*memo.found, kMemoCapacity);
+    CheckOtherBounds(input, memo);
     return 0;
 }
